The free functions behind MediaPeer that handle samples, caps, pads, promises and descriptions give each GStreamer reference back by hand, and a function with several exits repeats that cleanup or guards it with conditions. sampleToImage() even decides from the mapped data pointer whether there is a mapping to undo. A new early return can easily miss a release. Rework these functions so that ownership is clear from the declarations and references and buffer mappings end on every path without separate cleanup code. Frames, audio levels, descriptions, stamps and failure texts must stay as they are.

The free functions in the anonymous namespace sit between GStreamer's C interface and Qt, and most of them receive something they must give back: a sample from an appsink, caps from a pad, a GObject from a property, a copied session description from a promise. Today each of these is a raw pointer, and a matching unref or free stands somewhere below it. As far as I can read them, the present paths balance. The cost is that this can only be confirmed by following each path to its end.

sampleToImage() shows the problem best. It allocates a GstMapInfo on the heap, and then one condition covers three different failures: no buffer, a failed mapping, and a buffer that is too short. The cleanup inside has to work out which of them happened, and it does so by testing map->data. That is an indirect answer to a question that gst_buffer_map() has already answered with its return value.

onPadAdded() has a similar shape. The parsed bin is released in the error branch only if it exists, the appsink is released at the end of its own block, the caps are released after the media name has been copied, and the sink pad after linking. On the successful path the bin is not released at all, because gst_bin_add() takes it over. Nothing in the code says so, and a reader who compares the two paths has to know that rule.

I want the declaration to say who owns what. A std::unique_ptr with a deleter of our own does that, and the standard library is already in use here. One deleter type, Unref, has an overload for each C type involved, and the alias Owned<T> names the combination. The compiler then picks gst_caps_unref() for caps, gst_sample_unref() for samples, g_free() for text and so on, so a type without a known release function does not compile.

A deleter for each use, written as a lambda or passed as a function pointer, would also work, but it would bring the choice of release function back to every place where a pointer is declared. GLib's own automatic cleanup macros are another option. They suit C better, and they do not express handing a value to a caller as plainly as returning a unique_ptr does.

A mapping is not a pointer, so it gets a small class, MappedBuffer. Its constructor maps, its destructor unmaps only if the mapping succeeded, and it converts to bool. The member order matters: m_info has to be declared before m_buffer, because the initialiser of m_buffer fills m_info. With the order reversed, the default initialiser of m_info would wipe the result of the mapping. I put a comment there, since it is the one trap in the class. Copying is deleted, because two copies would unmap twice.

In sampleToImage() the image needs both the sample and the mapping for as long as any copy of the QImage exists. Held now owns both: it takes its own reference to the sample and then maps that sample's buffer. Members are destroyed in reverse order, so the memory is unmapped before the sample reference goes, which is the order that the present cleanup lambda follows by hand. The lambda shrinks to deleting the Held object.

Take a preview of 160x120, which needs 160 * 120 * 4 = 76800 bytes. With a buffer of exactly 76800 bytes, both the present and the new lines return an image over the mapped memory with rows of 640 bytes. With 76799 bytes, the present code enters the failure block, finds map->data set, unmaps, deletes the map and returns a null image. The new code finds the size too small and returns a null image, and the destructor of Held unmaps and drops the reference. The caller gets the same result in both cases.

One detail there needs care. The data pointer and held.release() are both arguments of the QImage constructor, and the order in which arguments are evaluated is not fixed. If the release came first, reading the pointer through held would go through a null unique_ptr. So I read the data pointer into a local variable before the call.

For descriptions I split the step that reads the promise's reply into takeDescription(). It owns the promise, copies the field out, and returns the copy as an owned value, so the promise is still dropped before the description is used, as it is now. sendDescription() keeps its signature, because other code in the file probably calls it for answers as well as for offers. When the reply has no such field, the result is null and the message "no local %1 was made" goes out unchanged.

In onPadAdded() the branch is owned until it is added to the pipeline. At that point I call release() on it and keep a plain pointer, which states the handover in code. The steps keep their order: callbacks first, then adding the bin, then bringing its state up, then linking. If parsing fails, the reason is still posted through failed(), and whatever bin came back is dropped on return.

Some releases move slightly. onAudioSample() holds its sample until it returns, so it now still holds the sample while it posts a level; the buffer itself is unmapped at the end of the block that sums the samples. In sendDescription() the description lives until after the text has been posted. Neither change affects what is posted or in which order. In stampFrame() the mapping has to end before the buffer travels on, and it does, because MappedBuffer lives inside the width check. For a 640 pixel wide frame the size test still asks for 640 * 16 = 10240 bytes before painting.

I leave the member functions of MediaPeer alone. The references they store are members whose types the header fixes, and stop() probably releases them in an order that matters, so scoped ownership does not fit there. takeError() keeps taking a raw GError* for the same reason: the functions that fill such a pointer write through its address, and its callers can stay as they are. JanusCall only uses the public interface of MediaPeer, so it should notice nothing.

A test should pin down behaviour rather than the types. Sending and receiving a picture should still deliver images whose pixels stay readable after the signal handler has returned, since the image shares the mapped memory. A stamped frame should still read back a plausible time, and the tone should still produce levels above zero. A run under GStreamer's leak tracer would be a useful check that every reference ends, because a missed one has no visible effect in a short call.

@@ -81,37 +81,84 @@
     return **static_cast<std::shared_ptr<Link>*>(data);
 }
 
+// How each C type used below is given back. A type without an overload here does not compile as
+// Owned, so none can be released by the wrong function.
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstWebRTCSessionDescription* d) const { gst_webrtc_session_description_free(d); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GArray* array) const { g_array_unref(array); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A reference that belongs to the scope or object holding it. Plain pointers in these functions
+// are borrowed, or are taken over where a comment says so.
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
+// A buffer's memory, mapped from construction to destruction; false when there is no buffer or it
+// could not be mapped. It takes no reference to the buffer, which must therefore outlive it.
+class MappedBuffer {
+public:
+    MappedBuffer(GstBuffer* buffer, GstMapFlags flags)
+        : m_buffer(buffer && gst_buffer_map(buffer, &m_info, flags) ? buffer : nullptr)
+    {
+    }
+    ~MappedBuffer()
+    {
+        if (m_buffer)
+            gst_buffer_unmap(m_buffer, &m_info);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    explicit operator bool() const { return m_buffer != nullptr; }
+    guint8* data() const { return m_info.data; }
+    gsize size() const { return m_info.size; }
+
+private:
+    // Must stay ahead of m_buffer, whose initialiser fills it.
+    GstMapInfo m_info {};
+    GstBuffer* m_buffer;
+};
+
+// Reads a property that holds an object. The getter adds a reference, which goes to the caller.
+Owned<GObject> objectProperty(gpointer from, const char* name)
+{
+    GObject* value = nullptr;
+    g_object_get(from, name, &value, nullptr);
+    return Owned<GObject>(value);
+}
+
 // Takes over the error and frees it, so the caller must not use it again. A null error gives an
 // empty text.
 QString takeError(GError* error)
 {
-    const QString text = error ? QString::fromUtf8(error->message) : QString();
-    if (error)
-        g_error_free(error);
-    return text;
+    const Owned<GError> owned(error);
+    return owned ? QString::fromUtf8(owned->message) : QString();
 }
 
 // Candidates only on the private test address: no UPnP discovery on the network, no TCP candidates.
 void restrictIce(GstElement* webrtc, const QByteArray& address)
 {
-    GObject* ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
+    const Owned<GObject> ice = objectProperty(webrtc, "ice-agent");
     if (!ice)
         return;
-    g_object_set(ice, "ice-tcp", FALSE, nullptr);
-    GObject* agent = nullptr;
-    g_object_get(ice, "agent", &agent, nullptr);
-    if (agent) {
-        g_object_set(agent, "upnp", FALSE, nullptr);
-        NiceAddress a {};
-        // Once libnice is given a local address it gathers on that one instead of looking up the
-        // machine's interfaces, so this has to happen before the pipeline starts and gathering
-        // begins.
-        if (nice_address_set_from_string(&a, address.constData()))
-            nice_agent_add_local_address(reinterpret_cast<NiceAgent*>(agent), &a);
-        g_object_unref(agent);
-    }
-    g_object_unref(ice);
+    g_object_set(ice.get(), "ice-tcp", FALSE, nullptr);
+    const Owned<GObject> agent = objectProperty(ice.get(), "agent");
+    if (!agent)
+        return;
+    g_object_set(agent.get(), "upnp", FALSE, nullptr);
+    NiceAddress a {};
+    // Once libnice is given a local address it gathers on that one instead of looking up the
+    // machine's interfaces, so this has to happen before the pipeline starts and gathering
+    // begins.
+    if (nice_address_set_from_string(&a, address.constData()))
+        nice_agent_add_local_address(reinterpret_cast<NiceAgent*>(agent.get()), &a);
 }
 
 // A BGRx sample as an image that shares the buffer and releases it with the last copy.
@@ -123,36 +170,33 @@
     if (!caps || !gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width)
         || !gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height))
         return {};
+    // What the image needs for as long as a copy of it exists: the sample keeps the buffer alive,
+    // the map keeps its memory readable. The sample gets a reference of its own because
+    // onVideoSample() drops the caller's once it has posted the image. Members are destroyed in
+    // reverse order, so the memory is unmapped before that reference goes.
+    struct Held {
+        explicit Held(GstSample* s)
+            : sample(gst_sample_ref(s))
+            , map(gst_sample_get_buffer(s), GST_MAP_READ)
+        {
+        }
+        Owned<GstSample> sample;
+        MappedBuffer map;
+    };
+    auto held = std::make_unique<Held>(sample);
     // The image will read rows of width * 4 bytes straight from the mapped memory, so a shorter
     // buffer is refused: a 160x120 preview needs 160 * 120 * 4 = 76800 bytes. The null image
     // returned then is dropped by the function that onVideoSample() posts.
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    auto* map = new GstMapInfo;
-    if (!buffer || !gst_buffer_map(buffer, map, GST_MAP_READ) || map->size < gsize(width) * gsize(height) * 4) {
-        if (buffer && map->data)
-            gst_buffer_unmap(buffer, map);
-        delete map;
+    if (!held->map || held->map.size() < gsize(width) * gsize(height) * 4)
         return {};
-    }
-    // What the image needs for as long as a copy of it exists: the sample keeps the buffer alive,
-    // the map keeps its memory readable.
-    struct Held {
-        GstSample* sample;
-        GstMapInfo* map;
-    };
+    // Read before the call below, whose arguments may be evaluated in any order: `held` is empty
+    // once it has been released to the image.
+    guint8* pixels = held->map.data();
     // Format_RGB32 on a little-endian machine lies in memory as blue, green, red and an unused
-    // byte, which is BGRx, so no pixel is converted. The sample gets a reference of its own
-    // because onVideoSample() drops the caller's as soon as it has posted the image.
+    // byte, which is BGRx, so no pixel is converted.
     return QImage(
-        map->data, width, height, width * 4, QImage::Format_RGB32,
-        [](void* data) {
-            auto* held = static_cast<Held*>(data);
-            gst_buffer_unmap(gst_sample_get_buffer(held->sample), held->map);
-            gst_sample_unref(held->sample);
-            delete held->map;
-            delete held;
-        },
-        new Held { gst_sample_ref(sample), map });
+        pixels, width, height, width * 4, QImage::Format_RGB32,
+        [](void* data) { delete static_cast<Held*>(data); }, held.release());
 }
 
 GstFlowReturn onVideoSample(GstAppSink* sink, gpointer data, bool preview)
@@ -160,7 +204,7 @@
     Link& link = linkOf(data);
     // Pulled before the flag is looked at, so that a frame which is then dropped still leaves the
     // appsink's queue.
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
     std::atomic<bool>& pending = preview ? link.previewPending : link.remotePending;
@@ -169,7 +213,7 @@
         // Reached when the flag was false before the exchange. If frame 1 is still waiting for the
         // peer's thread when frames 2 and 3 arrive, both are let go without being mapped, and
         // frame 4 is posted once frame 1 has been taken.
-        QImage image = sampleToImage(sample);
+        QImage image = sampleToImage(sample.get());
         link.post([image, preview, &pending](MediaPeer* peer) {
             // Cleared before the signal and before the null check: a sample that gave no image
             // must not block the frames after it.
@@ -182,23 +226,20 @@
                 emit peer->remoteFrame(image);
         });
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
 GstFlowReturn onAudioSample(GstAppSink* sink, gpointer data)
 {
     Link& link = linkOf(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (const MappedBuffer map { gst_sample_get_buffer(sample.get()), GST_MAP_READ }) {
         // receivingBranch() fixes the format to S16LE with one channel, which is what allows the
         // bytes to be read as qint16, one value per sample.
-        const auto* samples = reinterpret_cast<const qint16*>(map.data);
-        const gsize count = map.size / sizeof(qint16);
+        const auto* samples = reinterpret_cast<const qint16*>(map.data());
+        const gsize count = map.size() / sizeof(qint16);
         for (gsize i = 0; i < count; ++i) {
             // Scales to -1..1, so the level does not depend on the sample width: a steady 16384
             // becomes 0.5, its square 0.25, and the root of the mean is 0.5 again.
@@ -206,9 +247,7 @@
             link.audioSquares += v * v;
         }
         link.audioSamples += qint64(count);
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    }
     constexpr qint64 kTenthOfSecond = 4800; // at 48 kHz, one channel
     // Sums run on over several buffers until a tenth of a second is there. With buffers of 20 ms,
     // 960 samples each, the fifth one reaches 4800 and a level goes out, about ten a second. The
@@ -239,30 +278,36 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, hold(link), release);
 }
 
+// The description that webrtcbin's reply carries under the name `field`. It consumes the promise.
+// The result is null when the reply has no such field, for instance because webrtcbin replied
+// with an error.
+Owned<GstWebRTCSessionDescription> takeDescription(GstPromise* promise, const char* field)
+{
+    const Owned<GstPromise> owned(promise);
+    const GstStructure* reply = gst_promise_get_reply(owned.get());
+    GstWebRTCSessionDescription* description = nullptr;
+    // Yields a copy that belongs to the caller, which is why the promise can be dropped before
+    // the description is used.
+    if (reply)
+        gst_structure_get(reply, field, gst_webrtc_session_description_get_type(), &description, nullptr);
+    return Owned<GstWebRTCSessionDescription>(description);
+}
+
 // Last step for both offers and answers, run when webrtcbin fulfils the promise. It takes the
 // description out of the reply, sets it as the local one and posts its text to the peer. It
 // consumes the promise.
 void sendDescription(Link& link, GstPromise* promise, const char* field, const QString& type)
 {
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GstWebRTCSessionDescription* description = nullptr;
-    // Yields a copy that belongs to this function, which is why the promise can be dropped before
-    // the description is used. It stays null when the reply has no such field, for instance
-    // because webrtcbin replied with an error.
-    if (reply)
-        gst_structure_get(reply, field, gst_webrtc_session_description_get_type(), &description, nullptr);
-    gst_promise_unref(promise);
+    const Owned<GstWebRTCSessionDescription> description = takeDescription(promise, field);
     if (!description) {
         link.post([type](MediaPeer* peer) { emit peer->failed(QStringLiteral("no local %1 was made").arg(type)); });
         return;
     }
     // Without this webrtcbin would not start gathering candidates; sending the text to the other
     // side is not enough. No promise is passed, so its outcome is not waited for.
-    g_signal_emit_by_name(link.webrtc, "set-local-description", description, nullptr);
-    gchar* text = gst_sdp_message_as_text(description->sdp);
-    const QString sdp = QString::fromUtf8(text);
-    g_free(text);
-    gst_webrtc_session_description_free(description);
+    g_signal_emit_by_name(link.webrtc, "set-local-description", description.get(), nullptr);
+    const Owned<gchar> text(gst_sdp_message_as_text(description->sdp));
+    const QString sdp = QString::fromUtf8(text.get());
     link.post([type, sdp](MediaPeer* peer) { emit peer->localDescription(type, sdp); });
 }
 
@@ -271,15 +316,14 @@
 void onNegotiationNeeded(GstElement* webrtc, gpointer data)
 {
     // Janus's video room takes a publisher's media only: every line is sent, none received.
-    GArray* transceivers = nullptr;
-    g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
-    if (transceivers) {
+    GArray* array = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceivers", &array);
+    if (const Owned<GArray> transceivers { array }) {
         // Has to come before create-offer, because the directions are written into the offer's
         // text.
         for (guint i = 0; i < transceivers->len; ++i)
             g_object_set(g_array_index(transceivers, GObject*, i), "direction",
                 GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
-        g_array_unref(transceivers);
     }
     // The promise is answered after this function has returned, so it gets its own share in the
     // link.
@@ -337,13 +381,12 @@
 // An audio output exists when the machine's default one opens.
 bool hasAudioOutput()
 {
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    const Owned<GstElement> sink(gst_element_factory_make("autoaudiosink", nullptr));
     if (!sink)
         return false;
-    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     // An element must be back in the NULL state before its last reference goes.
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
     return opens;
 }
 
@@ -356,41 +399,36 @@
     const std::shared_ptr<Link>& link = *static_cast<std::shared_ptr<Link>*>(data);
     // A new pad may not have its caps fixed yet; what it could deliver then still names the
     // medium.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const gchar* mediaName = caps ? gst_structure_get_string(gst_caps_get_structure(caps, 0), "media") : nullptr;
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    const gchar* mediaName = caps ? gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media") : nullptr;
     const QString media = QString::fromUtf8(mediaName ? mediaName : "");
-    if (caps)
-        gst_caps_unref(caps);
     GError* error = nullptr;
     // TRUE gives the bin an outer pad for the branch's unlinked input. That pad is also called
     // `sink`, and is what gets linked below; it is not the appsink of that name.
-    GstElement* bin = gst_parse_bin_from_description(receivingBranch(media, link->playAudio).constData(), TRUE, &error);
-    if (!bin || error) {
+    Owned<GstElement> branch(
+        gst_parse_bin_from_description(receivingBranch(media, link->playAudio).constData(), TRUE, &error));
+    if (!branch || error) {
         const QString reason = takeError(error);
         link->post([reason](MediaPeer* peer) { emit peer->failed(reason); });
-        if (bin)
-            gst_object_unref(bin);
         return;
     }
     // The callbacks are set before the branch is linked, so the first frame already finds them.
-    if (GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink")) {
+    if (const Owned<GstElement> sink { gst_bin_get_by_name(GST_BIN(branch.get()), "sink") }) {
         if (media == QLatin1String("video"))
-            watchVideo(sink, link, false);
+            watchVideo(sink.get(), link, false);
         else
-            watchAudio(sink, link);
-        gst_object_unref(sink);
-    }
+            watchAudio(sink.get(), link);
+    }
+    // The pipeline takes the branch over; from here on `bin` is borrowed from it.
+    GstElement* bin = branch.release();
     gst_bin_add(GST_BIN(link->pipeline), bin);
     // An element added to a playing pipeline stays stopped by itself. It is brought up before
     // linking, because a stopped branch would refuse the first buffers.
     gst_element_sync_state_with_parent(bin);
-    GstPad* sinkPad = gst_element_get_static_pad(bin, "sink");
-    if (sinkPad) {
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
-    }
+    if (const Owned<GstPad> sinkPad { gst_element_get_static_pad(bin, "sink") })
+        gst_pad_link(pad, sinkPad.get());
 }
 
 // Paints the current time into each raw frame on its way to the encoder. A frame without a known
@@ -402,20 +440,18 @@
     // travel on.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     int width = 0;
-    if (caps) {
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
-        gst_caps_unref(caps);
-    }
-    GstMapInfo map;
+    if (caps)
+        gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", &width);
     // I420: the luma plane first, one byte a pixel, rows as wide as the picture (640 is aligned).
-    if (width > 0 && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    if (width > 0) {
+        // Ends with this block, so the buffer is unmapped again before it travels on.
+        const MappedBuffer map(buffer, GST_MAP_WRITE);
         // The stamp covers rows 0 to kBlock - 1 of the luma plane, so the buffer must hold at
         // least that many rows of `width` bytes.
-        if (map.size >= gsize(width) * FrameStamp::kBlock)
-            FrameStamp::paint(map.data, width, width, QDateTime::currentMSecsSinceEpoch());
-        gst_buffer_unmap(buffer, &map);
+        if (map && map.size() >= gsize(width) * FrameStamp::kBlock)
+            FrameStamp::paint(map.data(), width, width, QDateTime::currentMSecsSinceEpoch());
     }
     return GST_PAD_PROBE_OK;
 }
